The PipeWire card link tests barely look at listen-only sound: what `fetchNotMix` delivers is only checked for not being an error, and nothing is ever played into the listen-only sink. The level checks also read the left channel alone, with the same tone on both sides. A link that delivers the wrong sound as listen-only, or that swaps left and right, would pass. Please cover listen-only sound arriving at its level, staying out of the music and the virtual microphone, and left and right staying apart in both directions. Also cover the listen-only fetch without a card. Keep the existing checks.

The card link carries three streams: music in, listen-only sound in, and the broadcast mix out. The present end-to-end test exercises the first and the last. For the second it does `ASSERT_GE (link.fetchNotMix (...), 0)` with the comment "as the streamer takes it", and then the following `fetchMusic` overwrites the same buffer. So the listen-only bytes are thrown away unseen, and the fixture has no player for the listen-only sink at all.

The second weakness is in `level`. It always passes channel 0 and `tone` to `AudioSignals::amplitude`, and `playMusic` writes the same amplitude to both sides. The right channel is therefore never examined, and even if it were, it would carry exactly what the left one carries.

Take a link whose listen-only stream is captured from the music sink by mistake. With the present test, `fetchNotMix` returns a non-negative count, the music level is 0.5, the microphone level is 0.5, and everything passes. If I play 440 Hz into the music sink and 330 Hz into the listen-only sink, the listen-only stream should show 0.5 at 330 Hz and about 0 at 440 Hz. The faulty link shows the reverse, so both checks fail.

Take next a link that swaps left and right on the way in. Today both sides hold 440 Hz at 0.5, so `level` returns 0.5 whichever side it reads. With 440 Hz on the left only and 330 Hz on the right only, the left channel of the swapped stream reads about 0 at 440 Hz where 0.5 is expected. A link that folds the channels to mono is caught as well: averaging gives 0.25 of each tone on each side, which is neither 0.5 nor absent.

The separation matters beyond tidiness. Listen-only sound is what the user hears but does not broadcast, so the most useful check is that it does not turn up in the virtual microphone while music does. I therefore want one test with both players running, which looks at three signals: the music as fetched, the listen-only sound as fetched, and the recording of the microphone. Each must hold its own tone and lack the other one.

That test needs the same loop as the existing one: wait for an arrival, fetch both inputs, send the music back out, and convert the samples. Copying about twenty lines into two more tests would let them drift apart, so the loop moves into a fixture method, `passAudio`, and the existing test calls it. All of its assertions move along: no negative count from either fetch, whole frames of music, and a successful `sendMix`. The loop bounds stay at 3000 rounds and three seconds of music. The listen-only count gains the same whole-frame check, because the link's rings hand out whole frames.

`passAudio` has to return `void`, because googletest's fatal assertions only work in such functions. The results go into a small `Heard` struct passed by reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch stops the test instead of being followed by meaningless level figures. The recorder still lives in an inner scope, so the `parec` process is stopped before the file is read, as it is now.

There is an edge case in `level`: it clamps its start to 0 but always analyses ten windows of 100 ms, which is one second. A shorter signal would be read past its end. I make `passAudio` require at least one second of recording, and the tests that judge listen-only sound require the same of that stream. The existing music test plays nothing into the listen-only sink, so it should not demand anything of that stream's length.

The choice of the second tone deserves care. A 100 ms window at 44100 Hz is 4410 frames and holds 44 whole periods of 440 Hz and 33 of 330 Hz, so on an undisturbed signal neither tone leaks into the other's figure. A tone such as 445 Hz would not have that property. I prefer a lower tone to a higher one because the link resamples the broadcast slightly to hold its cushion, and the same relative correction moves a lower tone by fewer hertz.

For the absent tone I cannot ask for exactly 0. `DriftCompensator` may correct by up to 0.005, which would move 440 Hz to 442.2 Hz. Over 100 ms that is a fraction of 0.22 of a period, and the leakage into the 330 Hz figure is then roughly 0.01 for an amplitude of 0.5. A limit of 0.02 leaves room for that and is still 25 times below the level of sound that really came through. The present tones keep their tolerance of 0.01, and the median over ten windows continues to absorb an occasional skipped cycle.

For the left and right test I record the mix sink's monitor rather than the virtual microphone. The mix sink is stereo by the card's definition and is exactly where the link plays, so the check judges the link's channels. The microphone is a remapped source behind it, and how that remap treats channels is the card's concern. The listen-only sink gets the two tones on opposite sides from the music, so one run also tells the two inputs apart.

The two new tests must not judge silence. As the comment on `waitForMusic` says, idle sinks take a while to start, so I give the listen-only stream the same wait, with the polling loop shared between the two. Delivery alone does not prove that the tone has begun, since a monitor probably hands over silence first. However, `level` looks at the second that ends a quarter of a second before the end, so after three seconds of passing audio the players have had well over a second to start.

The listen-only player also has to stop in `TearDown` before the link closes and the card is removed, just like the music player. Otherwise `pacat` would still be playing while its sink is unloaded. Playing into a sink becomes one method that takes the player, the sink and the tones. The file is named after the sink, so two players in one test do not overwrite each other's input.

Finally, the test without a card asserts that `fetchMusic` returns -1 once the link is closed and cannot open again. `fetchNotMix` should answer the same, because both go through one private fetch that takes the side, and the selector in front of the link also answers -1 for both when no link is active. I add that expectation beside the music one. The tests for the cushion, the music backlog and the burst need no change, since the first keeps using `playMusic` and the first two `waitForMusic` under the same names, and the burst test uses neither.

@@ -1,8 +1,9 @@
 // The native PipeWire card link on the test environment's PipeWire
 // (ZUV_SOUND_SERVER=pipewire scripts/test-env.sh; skipped on PulseAudio):
-// audio goes both ways through the card, and the link keeps its own backlog
-// in check from what its rings hold. Music is played into the card with
-// pacat and what a streaming program hears is recorded with parec.
+// audio goes both ways through the card, music and listen-only sound stay
+// apart, as do left and right, and the link keeps its own backlog in check
+// from what its rings hold. Music and listen-only sound are played into the
+// card with pacat and what a streaming program hears is recorded with parec.
 
 #include "Engine/CardLinkSelector.h"
 #include "Engine/PipeWireCardLink.h"
@@ -22,6 +23,9 @@
     constexpr int rate = 44100;
     constexpr int blockBytes = 441 * 8;   // 10 ms
     constexpr double tone = 440.0, toneAmplitude = 0.5;
+    // A second tone to tell from the first: whole periods of both fit a 100 ms window.
+    constexpr double otherTone = 330.0;
+    constexpr double absent = 0.02;       // below this a tone is the other one's leakage
 
     juce::StringArray pulseTool (const char* name, const juce::String& device, const juce::File& file)
     {
@@ -47,47 +51,110 @@
     void TearDown() override
     {
         musicPlayer.reset();
+        listenPlayer.reset();
         link.close();
         VirtualCard::remove (pulse);
     }
 
+    /** Plays half a minute of the tones into one of the card's sinks. */
+    void play (std::unique_ptr<ProgramProcess>& player, const char* sink, const std::vector<AudioSignals::Tone>& tones)
+    {
+        const auto file = home.file (juce::String (sink) + ".raw");
+        ASSERT_TRUE (AudioSignals::writeTones (file, tones, 30.0));
+        player = std::make_unique<ProgramProcess> (pulseTool ("pacat", sink, file), juce::StringPairArray());
+    }
+
     void playMusic()
     {
-        const auto file = home.file ("music.raw");
-        ASSERT_TRUE (AudioSignals::writeTones (file, { { tone, toneAmplitude, toneAmplitude } }, 30.0));
-        musicPlayer = std::make_unique<ProgramProcess> (pulseTool ("pacat", PulseNames::musicSink, file), juce::StringPairArray());
-    }
-
-    /** Fetches until the music stream delivers (idle sinks take a while to start). */
-    bool waitForMusic()
+        play (musicPlayer, PulseNames::musicSink, { { tone, toneAmplitude, toneAmplitude } });
+    }
+
+    /** Fetches until a stream delivers (idle sinks take a while to start). */
+    template <typename Fetch>
+    bool waitFor (Fetch fetch)
     {
         for (int i = 0; i < 300; ++i)
         {
-            if (link.fetchMusic (buffer.data(), (int) buffer.size()) > 0)
+            if (fetch() > 0)
                 return true;
             arrived.wait (10);
         }
         return false;
     }
 
-    /** The amplitude of the tone in the second before the last quarter (the
-        recording outlasts the sends a little), as the median of ten 100 ms windows. */
-    static double level (const std::vector<float>& x)
+    bool waitForMusic()
+    {
+        return waitFor ([this] { return link.fetchMusic (buffer.data(), (int) buffer.size()); });
+    }
+
+    bool waitForListenOnly()
+    {
+        return waitFor ([this] { return link.fetchNotMix (buffer.data(), (int) buffer.size()); });
+    }
+
+    /** The amplitude of a tone in one channel in the second before the last
+        quarter (the recording outlasts the sends a little), as the median of
+        ten 100 ms windows. The signal must hold a second at least. */
+    static double level (const std::vector<float>& x, int channel = 0, double frequency = tone)
     {
         const auto frames = (int) x.size() / 2;
         const auto start = juce::jmax (0, frames - rate - rate / 4);
         std::vector<double> windows;
         for (int w = 0; w < 10; ++w)
-            windows.push_back (AudioSignals::amplitude (x, 0, tone, start + w * rate / 10, rate / 10));
+            windows.push_back (AudioSignals::amplitude (x, channel, frequency, start + w * rate / 10, rate / 10));
         std::nth_element (windows.begin(), windows.begin() + 5, windows.end());
         return windows[5];
+    }
+
+    /** What came through during passAudio, interleaved stereo. */
+    struct Heard
+    {
+        std::vector<float> music, listenOnly;   // as the link fetched them
+        std::vector<float> recorded;            // as a program recorded the device
+    };
+
+    /** Appends what was just fetched into the buffer. */
+    void append (std::vector<float>& samples, int numBytes) const
+    {
+        const auto* fetched = reinterpret_cast<const juce::int32*> (buffer.data());
+        for (int k = 0; k < numBytes / 4; ++k)
+            samples.push_back ((float) (fetched[k] / 2147483648.0));
+    }
+
+    /** Sends three seconds of the music that arrives straight back out, as the
+        engine's mix would be sent: paced by the card's own clock, so the
+        broadcast never runs dry for want of blocks. The listen-only sound is
+        taken beside it, as the streamer does, and the device recorded. */
+    void passAudio (const juce::String& device, Heard& heard)
+    {
+        const auto recording = home.file ("recording.raw");
+        {
+            ProgramProcess parec (pulseTool ("parec", device, recording), juce::StringPairArray());
+            for (int i = 0; i < 3000 && heard.music.size() < (size_t) (2 * rate * 3); ++i)
+            {
+                arrived.wait (100);
+                arrived.reset();
+                const auto listened = link.fetchNotMix (buffer.data(), (int) buffer.size());
+                ASSERT_GE (listened, 0);
+                ASSERT_EQ (listened % 8, 0);
+                append (heard.listenOnly, listened);
+
+                const auto n = link.fetchMusic (buffer.data(), (int) buffer.size());
+                ASSERT_GE (n, 0);
+                ASSERT_EQ (n % 8, 0);
+                ASSERT_TRUE (link.sendMix (buffer.data(), n));
+                append (heard.music, n);
+            }
+        }
+        heard.recorded = AudioSignals::readRaw (recording);
+        ASSERT_GE (heard.recorded.size(), (size_t) (2 * rate)) << "less than a second recorded from " << device;
     }
 
     TempProgramFolder home;
     PulseContext pulse { "pipewire card link test" };
     juce::WaitableEvent arrived;
     PipeWireCardLink link;
-    std::unique_ptr<ProgramProcess> musicPlayer;
+    std::unique_ptr<ProgramProcess> musicPlayer, listenPlayer;
     std::vector<char> buffer = std::vector<char> (90112);
 };
 
@@ -96,32 +163,60 @@
     playMusic();
     ASSERT_TRUE (waitForMusic()) << "the music sink's monitor delivers nothing";
 
-    // Whatever music arrives goes straight back out, as the engine's mix
-    // would send it: paced by the card's own clock, so the broadcast never
-    // runs dry for want of blocks.
-    const auto recording = home.file ("recording.raw");
-    std::vector<float> fetched;
-    {
-        ProgramProcess parec (pulseTool ("parec", PulseNames::micSource, recording), juce::StringPairArray());
-        for (int i = 0; i < 3000 && fetched.size() < (size_t) (2 * rate * 3); ++i)
-        {
-            arrived.wait (100);
-            arrived.reset();
-            ASSERT_GE (link.fetchNotMix (buffer.data(), (int) buffer.size()), 0);   // as the streamer takes it
-            const auto n = link.fetchMusic (buffer.data(), (int) buffer.size());
-            ASSERT_GE (n, 0);
-            ASSERT_EQ (n % 8, 0);
-            ASSERT_TRUE (link.sendMix (buffer.data(), n));
-
-            const auto* samples = reinterpret_cast<const juce::int32*> (buffer.data());
-            for (int k = 0; k < n / 4; ++k)
-                fetched.push_back ((float) (samples[k] / 2147483648.0));
-        }
-    }
-
-    EXPECT_NEAR (level (fetched), toneAmplitude, 0.01) << "music as the link fetched it";
-    EXPECT_NEAR (level (AudioSignals::readRaw (recording)), toneAmplitude, 0.01) << "the virtual microphone";
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE (passAudio (PulseNames::micSource, heard));
+
+    EXPECT_NEAR (level (heard.music), toneAmplitude, 0.01) << "music as the link fetched it";
+    EXPECT_NEAR (level (heard.recorded), toneAmplitude, 0.01) << "the virtual microphone";
     EXPECT_EQ (link.getStats().overruns, 0u);
+}
+
+TEST_F (PipeWireCardLinkAudio, ListenOnlySoundComesInByItselfAndStaysOutOfTheBroadcast)
+{
+    playMusic();
+    play (listenPlayer, PulseNames::listenSink, { { otherTone, toneAmplitude, toneAmplitude } });
+    ASSERT_TRUE (waitForMusic()) << "the music sink's monitor delivers nothing";
+    ASSERT_TRUE (waitForListenOnly()) << "the listen-only sink's monitor delivers nothing";
+
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE (passAudio (PulseNames::micSource, heard));
+    ASSERT_GE (heard.listenOnly.size(), (size_t) (2 * rate)) << "less than a second of listen-only sound";
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_NEAR (level (heard.listenOnly, channel, otherTone), toneAmplitude, 0.01) << "listen-only sound";
+        EXPECT_LT (level (heard.listenOnly, channel, tone), absent) << "music in the listen-only sound";
+        EXPECT_NEAR (level (heard.music, channel, tone), toneAmplitude, 0.01) << "music";
+        EXPECT_LT (level (heard.music, channel, otherTone), absent) << "listen-only sound in the music";
+        EXPECT_NEAR (level (heard.recorded, channel, tone), toneAmplitude, 0.01) << "the virtual microphone";
+        EXPECT_LT (level (heard.recorded, channel, otherTone), absent) << "listen-only sound in the virtual microphone";
+    }
+}
+
+TEST_F (PipeWireCardLinkAudio, LeftAndRightStayApartBothWays)
+{
+    // One tone a side, the other way round in the listen-only sound.
+    play (musicPlayer, PulseNames::musicSink, { { tone, toneAmplitude, 0.0 }, { otherTone, 0.0, toneAmplitude } });
+    play (listenPlayer, PulseNames::listenSink, { { otherTone, toneAmplitude, 0.0 }, { tone, 0.0, toneAmplitude } });
+    ASSERT_TRUE (waitForMusic()) << "the music sink's monitor delivers nothing";
+    ASSERT_TRUE (waitForListenOnly()) << "the listen-only sink's monitor delivers nothing";
+
+    // Recorded where the link plays, ahead of the virtual microphone's remapping.
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE (passAudio (PulseNames::monitorOf (PulseNames::mixSink), heard));
+    ASSERT_GE (heard.listenOnly.size(), (size_t) (2 * rate)) << "less than a second of listen-only sound";
+
+    const auto expectSides = [] (const std::vector<float>& x, double left, double right, const char* where)
+    {
+        EXPECT_NEAR (level (x, 0, left), toneAmplitude, 0.01) << where << ": left";
+        EXPECT_NEAR (level (x, 1, right), toneAmplitude, 0.01) << where << ": right";
+        EXPECT_LT (level (x, 0, right), absent) << where << ": right heard on the left";
+        EXPECT_LT (level (x, 1, left), absent) << where << ": left heard on the right";
+    };
+    expectSides (heard.music, tone, otherTone, "music");
+    expectSides (heard.listenOnly, otherTone, tone, "listen-only sound");
+    expectSides (heard.recorded, tone, otherTone, "the broadcast mix");
 }
 
 TEST_F (PipeWireCardLinkAudio, ABroadcastThatCameShortComesBackToItsCushion)
@@ -234,5 +329,6 @@
     EXPECT_TRUE (link.getLastError().contains ("card")) << link.getLastError();
     EXPECT_FALSE (link.isOpen());
     EXPECT_EQ (link.fetchMusic (buffer.data(), (int) buffer.size()), -1);
+    EXPECT_EQ (link.fetchNotMix (buffer.data(), (int) buffer.size()), -1);
     EXPECT_FALSE (link.sendMix (buffer.data(), blockBytes));
 }
